When counting tool dependencies, the index reader checks that a JSON value is an object in one step and fetches that object in another, at the document, package and platform levels. Make each check and access a single step, so the two cannot drift apart. Results must stay the same.

The search treats three kinds of JSON value as possible objects: the parsed document, each element of "packages" and each element of "platforms". For all three it calls `is_object()` first and `as_object()` later. The package is fetched with `as_object()` twice, once for its "name" and once for its "platforms". The platform loop needs a separate `continue` branch and then the alias `p` before it can compare anything. The code is correct, but each `as_object()` depends on a check written elsewhere, so a later change to one condition could leave an access unguarded.

Boost.JSON already offers the combined operation: `if_object()` returns a pointer to the object, or null when the value has another type. With it, the pointer that is tested is also the pointer that is used. In the platform loop the null test can join the architecture and version comparison, because `&&` evaluates it first and a null pointer is never dereferenced. I considered a small helper that tests an element and compares one field, but packages match on one field and platforms on two, so it would fit only one of the loops well.

The results do not change. Take vendor "v", architecture "a" and version "1.0", and a package named "v" whose "platforms" array holds the number 7 followed by a matching object with two entries in "toolsDependencies". Today 7 fails `is_object()` and is skipped, and the next element gives 2. With the pointer, 7 yields null, the condition is false, and the next element again gives 2. The text `[]` parses without an error but is not an object, so it gives -1 both ways.

The `ec` test stays next to the null test, so a parse failure is still handled explicitly. The pointers refer into `doc`, which is a local that outlives the call to `countIn`, so there is no lifetime problem. Signatures stay as they are, and so callers need no change. A test should pin down non-object elements in both arrays placed before a real match, a top-level array giving -1, and a match without "toolsDependencies" giving 0.

@@ -39,18 +39,16 @@
 // absent or empty "toolsDependencies" gives 0, while -1 means this document has no match at all.
 int countIn(const bj::object& doc, std::string_view vendor, std::string_view architecture,
             std::string_view version) {
-  for (const auto& package : json_fields::Array(doc, "packages")) {
-    if (!package.is_object() || json_fields::Text(package.as_object(), "name") != vendor) {
+  for (const auto& packageEntry : json_fields::Array(doc, "packages")) {
+    const bj::object* package = packageEntry.if_object();
+    if (package == nullptr || json_fields::Text(*package, "name") != vendor) {
       continue;
     }
-    for (const auto& platform : json_fields::Array(package.as_object(), "platforms")) {
-      if (!platform.is_object()) {
-        continue;
-      }
-      const auto& p = platform.as_object();
-      if (json_fields::Text(p, "architecture") == architecture &&
-          json_fields::Text(p, "version") == version) {
-        return static_cast<int>(json_fields::Array(p, "toolsDependencies").size());
+    for (const auto& platformEntry : json_fields::Array(*package, "platforms")) {
+      const bj::object* platform = platformEntry.if_object();
+      if (platform != nullptr && json_fields::Text(*platform, "architecture") == architecture &&
+          json_fields::Text(*platform, "version") == version) {
+        return static_cast<int>(json_fields::Array(*platform, "toolsDependencies").size());
       }
     }
   }
@@ -76,10 +74,11 @@
   // a monotonic arena.
   boost::system::error_code ec;
   const bj::value doc = bj::parse(indexText, ec);
-  if (ec || !doc.is_object()) {
+  const bj::object* index = doc.if_object();
+  if (ec || index == nullptr) {
     return -1;
   }
-  return countIn(doc.as_object(), vendor, architecture, version);
+  return countIn(*index, vendor, architecture, version);
 }
 
 int CountIndexTools(const fs::path& dataDir, std::string_view vendor, std::string_view architecture,
